The property browser benchmark judges the 1,000-property sheet against the 250-property one by total time alone. A phase that scales badly can therefore hide behind one that scales well: the goal reads "met" although building, showing, changing or clearing has become far slower than linear. The reader then has to compare the two rows by hand.

Please have the benchmark also report how each phase grows between the two sizes, how far that is from linear growth, and which phase is worst. The existing rows, the 4.5 goal and the exit code must stay as they are.

The benchmark measures four phases, build, show, change and clear, for a sheet of 250 and a sheet of 1,000 properties. Its verdict comes from one number, `large.total() / small.total()`, held against 4.5. The comment on `Phases` already concedes the consequence: a slow phase weighs in only by its share of the time.

That share is where the problem lies. Four times the properties at linear cost gives a ratio of 4.0, but a phase with a large fixed part grows by less than four times. Showing the widget is probably such a phase, because much of its cost should depend on the size of the window. The time it saves against linear growth offsets the time another phase loses, and the sum hides both.

Take an input with round values. Say the small sheet costs 4 ms to build, 12 ms to show, 2 ms to change and 2 ms to clear, which is 20 ms in total. Say the large sheet costs 16, 40, 24 and 8 ms, which is 88 ms. The present code prints both rows and then 4.40 with "met". The change phase has grown twelvefold for four times the properties, and no printed figure says so directly.

With the growth report, the same input gives four further rows. Build and clear show 4.00 times and +0.00 ms, show has 3.33 times and -8.00 ms, and change has 12.00 times and +16.00 ms. A closing row names change as the phase furthest above linear. The signed milliseconds add up to +8.00, which is exactly 88 minus 80, so the rows explain the total that the goal judges.

I want both the ratio and the milliseconds, because either one alone misleads. A phase that takes a few hundredths of a millisecond can reach a ratio of ten through timer noise and still not matter. Conversely, a long phase at 4.3 times looks harmless, yet it may account for most of the loss. I therefore choose the worst phase by milliseconds over linear and not by ratio.

The obvious alternative is to give each phase a 4.5 goal of its own through `goals.atMost`. I decide against it, because `Goals` counts every missed goal and `exitCode()` then returns 1. A very short phase on a busy machine could fail the whole benchmark, and I have no basis for separate limits. The report only tells the reader where to look, while the verdict stays on the totals.

The current layout of `Phases` makes such a report awkward. It has four named members, and `best`, `print` and `total()` each list them by hand. A growth report in that style would be a fourth list, with the ratio and the difference written out four times. I therefore store the times in an array indexed by a small enum, with a parallel table of names, so that the code that handles the phases can loop over them.

A parallel table can fall out of step with its enum. I leave the size of the name table to the compiler and compare it with the phase count in a `static_assert`. If someone adds a phase and forgets its name, the build stops, and no null pointer reaches `printf`. The array of times starts at zero, as the named members do today.

In `runOnce` only the four assignments change, from a member to an indexed element, and each still reads the same timer at the same point. `best` still takes each minimum on its own over the runs; it just does so in a loop. `total()` adds the phases in enum order, starting from zero, which is the same order as the present sum. The judged ratio is therefore computed as before.

The existing rows should come out character for character, in case somebody compares or parses them. `print` now writes the count first, then each name with its `%8.2f` value and a comma, and finally the total with the line break. Put together, that is the present format, with the same widths and separators. I place the growth rows between the two sheet rows and the verdict, so the verdict remains the last line of output.

The linear factor should come from the two property counts and not from a literal 4. Today 250 and 1000 appear in the calls to `best`, in the calls to `print` and again in the text of the verdict. I give the two sizes names in `main` and pass them on, so the report cannot disagree with the sheets that were measured. The verdict still begins with "1000 / 250", now formatted from those two values.

There are a few edge cases. If no phase exceeds linear growth, naming a worst one would be wrong, so the report says that none is above linear. With large values of 16, 40, 8 and 8 ms against the same small sheet, the total ratio is 3.60, no difference is positive, and that sentence appears. A tiny positive difference does name a phase, but its milliseconds stand beside the name, so a reader can dismiss it.

A phase time of zero on the small sheet would make its ratio infinite. The timer reads nanoseconds and each phase does real work, so I do not expect that. The total ratio makes the same assumption about its divisor today. Even then the difference in milliseconds would stay finite, and the choice of the worst phase depends on that difference alone.

Real timings vary, so a test should not pin them. It is worth checking that the two sheet rows keep their format, that there is one growth row for each of the four phases, and that the verdict comes last. The exit code must follow the total ratio only, even when a single phase is far above linear. The two sets of figures above are a good check of the arithmetic, the first for naming change and the second for naming none. The comment at the top also has to mention the new rows and say that they carry no goal.

@@ -2,6 +2,10 @@
 // and prints the milliseconds of each phase for 250 and for 1,000
 // properties, and the ratio of the two with "met" or "missed". Exits with 1
 // when the larger sheet costs more than 4.5 times the smaller one.
+//
+// Before that verdict it prints how each phase grows from the smaller sheet
+// to the larger one, how far that is from linear growth, and which phase is
+// furthest above it. These rows have no goal and do not affect the exit code.
 
 #include "benchfigures.h"
 #include "qtpropertymanager.h"
@@ -12,18 +16,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
-// Milliseconds per phase. The ratio in main compares the totals, so a slow phase weighs in by its
-// share of the time.
+// The measured phases, in the order in which they run and are printed.
+enum Phase
+{
+    Build,
+    Show,
+    Change,
+    Clear,
+    PhaseCount
+};
+
+// The printed names, indexed by Phase.
+const char *const phaseNames[] = {"build", "show", "change", "clear"};
+static_assert(sizeof(phaseNames) / sizeof(phaseNames[0]) == PhaseCount, "every phase needs a name");
+
+// Milliseconds per phase, indexed by Phase. The ratio in main compares the totals, so a slow phase
+// weighs in by its share of the time and can hide behind one that grows slowly; printGrowth()
+// shows the phases one by one for that reason.
 struct Phases
 {
-    double build = 0;
-    double show = 0;
-    double change = 0;
-    double clear = 0;
-    double total() const { return build + show + change + clear; }
+    double ms[PhaseCount] = {};
+    double &operator[](int phase) { return ms[phase]; }
+    double operator[](int phase) const { return ms[phase]; }
+    double total() const { return std::accumulate(ms, ms + PhaseCount, 0.0); }
 };
 
 double elapsedMs(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
@@ -79,13 +98,13 @@
     // whole subtrees.
     for (QtProperty *g : qAsConst(groupProps))
         browser.addProperty(g);
-    ms.build = elapsedMs(timer);
+    ms[Build] = elapsedMs(timer);
 
     timer.restart();
     browser.show();
     // Runs the pending layout and paint events while the timer still counts.
     QCoreApplication::processEvents();
-    ms.show = elapsedMs(timer);
+    ms[Show] = elapsedMs(timer);
 
     timer.restart();
     for (int i = 0; i < count; ++i) {
@@ -110,14 +129,14 @@
         }
     }
     QCoreApplication::processEvents();
-    ms.change = elapsedMs(timer);
+    ms[Change] = elapsedMs(timer);
 
     timer.restart();
     // Only the browser's items go here; the properties live until the managers are destroyed,
     // outside the timing.
     browser.clear();
     QCoreApplication::processEvents();
-    ms.clear = elapsedMs(timer);
+    ms[Clear] = elapsedMs(timer);
     return ms;
 }
 
@@ -129,18 +148,43 @@
     Phases out = runOnce(count);
     for (int run = 0; run < 4; ++run) {
         const Phases p = runOnce(count);
-        out.build = std::min(out.build, p.build);
-        out.show = std::min(out.show, p.show);
-        out.change = std::min(out.change, p.change);
-        out.clear = std::min(out.clear, p.clear);
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            out[phase] = std::min(out[phase], p[phase]);
     }
     return out;
 }
 
 void print(int count, const Phases &p)
 {
-    std::printf("%5d properties: build %8.2f ms, show %8.2f ms, change %8.2f ms, clear %8.2f ms, total %8.2f ms\n",
-                count, p.build, p.show, p.change, p.clear, p.total());
+    std::printf("%5d properties: ", count);
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        std::printf("%s %8.2f ms, ", phaseNames[phase], p[phase]);
+    std::printf("total %8.2f ms\n", p.total());
+}
+
+// Prints for each phase how many times as long it takes on the larger sheet, and how many
+// milliseconds that is above (+) or below (-) linear growth. The milliseconds of all phases add up
+// to those of the total, so they show which phase moves the ratio that main judges.
+void printGrowth(int smallCount, const Phases &small, int largeCount, const Phases &large)
+{
+    const double linear = double(largeCount) / smallCount;
+    const char *worst = nullptr;
+    double worstExcess = 0;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        // 2 ms against 24 ms is 12 times as long, and 16 ms above the 8 ms of linear growth.
+        const double growth = large[phase] / small[phase];
+        const double excess = large[phase] - linear * small[phase];
+        std::printf("%8s: %6.2f times, %+8.2f ms against linear\n", phaseNames[phase], growth, excess);
+        // Picked by milliseconds, since the ratio of a very short phase is mostly noise.
+        if (excess > worstExcess) {
+            worst = phaseNames[phase];
+            worstExcess = excess;
+        }
+    }
+    if (worst)
+        std::printf("furthest above linear: %s, %+.2f ms\n", worst, worstExcess);
+    else
+        std::printf("no phase is above linear\n");
 }
 
 } // namespace
@@ -154,14 +198,18 @@
     // Discarded warm-up, so that first-use costs do not inflate the smaller sheet and flatter the
     // ratio.
     runOnce(50);
-    const Phases small = best(250);
-    const Phases large = best(1000);
-    print(250, small);
-    print(1000, large);
+    const int smallCount = 250;
+    const int largeCount = 1000;
+    const Phases small = best(smallCount);
+    const Phases large = best(largeCount);
+    print(smallCount, small);
+    print(largeCount, large);
+    printGrowth(smallCount, small, largeCount, large);
     // Four times the properties at linear cost gives 4.0; 20 ms against 88 ms gives 4.4 and still
     // meets the goal.
     const double ratio = large.total() / small.total();
     benchfigures::Goals goals;
-    std::printf("1000 / 250: %.2f (goal 4.5: %s)\n", ratio, goals.atMost(ratio, 4.5));
+    // The only goal is on the totals; the growth of a single phase is printed for information.
+    std::printf("%d / %d: %.2f (goal 4.5: %s)\n", largeCount, smallCount, ratio, goals.atMost(ratio, 4.5));
     return goals.exitCode();
 }
